When the win screen's end animation stops for an interstitial, only its own sound is paused. The win figure's sound, `obj_win::snd_win`, can keep playing behind the ad. Both sounds should be silent during the wait and continue when it ends. If the end animation is destroyed while it still waits, both sounds should be stopped, so that no paused sound is left behind.

On Android, `reach_point()` freezes the animation by setting `image_speed` to 0 and pauses `e_snd`, then asks for the interstitial. `resume()` sets `image_speed` back to 1 and resumes `e_snd`. So `e_snd`, the end animation's own voice, is the only sound that this object silences. The win screen has a second sound, `obj_win::snd_win`, which is asset 622 and which `obj_win` probably starts when it appears. If that sound is still running when the end animation reaches its point, nothing here silences it, and it plays on behind the ad.

I want one place that says which sounds belong to the wait, because pausing, resuming and stopping must all act on the same set. A small file-local helper that applies a given audio call to each of these sounds does that without touching the class declaration. `obj_win` keeps no handle for its sound, so I address it by asset number. The audio interface accepts that and acts on every voice of the asset. `audio_pause_all()` would be shorter, but it would also catch sounds that have nothing to do with the win screen, and `audio_resume_all()` could then restart something that another object had paused on purpose.

Destruction during the wait needs care as well. A room change removes the room's non-persistent instances and runs their clean-up, and `clean_up()` does nothing about sound today. A paused `e_snd` would therefore stay paused with nobody left to resume it, and holding a second sound would make that worse. When `waiting_` is still set in `clean_up()`, I stop both sounds. Resuming them there would be wrong, because they would start up again after their screen has gone. Once `resume()` has run, `waiting_` is false, so an ordinary clean-up leaves the sounds alone.

Take `e_snd` equal to 7 while a voice of asset 622 is playing. At present the wait pauses 7 and 622 goes on; after the change both pause, and `resume()` continues both. With `e_snd` equal to -1, the present code makes no audio call. The new code still skips the handle but issues the call for 622, which has no effect when that asset has no voice. Without an ad, `resume()` follows within the same call, so both sounds are paused and resumed at once, as `e_snd` already is. One limit remains: if something else had already paused 622, `resume()` would start it again, and I accept that for a sound of this same screen.

A test should run on the Android platform with an interstitial that is accepted. It should check that both sounds report paused during the wait and neither does after user event `resume_event`. A second case should destroy the object during the wait and check that neither sound counts as playing, since paused voices still do. A third should destroy it after the resume and check that `snd_win` is not stopped.

@@ -19,6 +19,19 @@
 #include "game/workshop/win/win.h"
 
 namespace wy::game {
+namespace {
+
+// Applies an audio call to every sound that the wait for an interstitial holds: the end
+// animation's own voice and the win figure's sound, which may still be playing. The latter goes
+// by its asset number, because obj_win keeps no handle of it; without a voice the call does
+// nothing.
+void each_win_sound(int end_voice, void (*call)(int sound)) {
+    if (end_voice >= 0) call(end_voice);
+    call(obj_win::snd_win);
+}
+
+}  // namespace
+
 void obj_win_end::create() {
     track_back_key = true;
     sprite_ = load_sprite_u("spr_end_win", "menu/win_end/wash.json");
@@ -46,7 +59,7 @@
         return;
     }
     image_speed = 0;
-    if (e_snd >= 0) audio_pause_sound(e_snd);
+    each_win_sound(e_snd, audio_pause_sound);
     // The ads object shows a ready interstitial and calls back at its close; with ads off, no
     // ads object, none loaded (it reloads) or one shown too lately the stage ends at once.
     if (!global.ad || !Game::current().hooks().show_interstitial(id, resume_event)) {
@@ -65,7 +78,7 @@
     waiting_ = false;
     alarm[safety_alarm] = -1;
     image_speed = 1;
-    if (e_snd >= 0) audio_resume_sound(e_snd);
+    each_win_sound(e_snd, audio_resume_sound);
     finish_mini_game();
 }
 
@@ -90,6 +103,12 @@
 }
 
 void obj_win_end::clean_up() {
+    // Destroyed during the wait (a room change, say): resume() will not run any more, so the
+    // held sounds are stopped here instead of staying paused for good.
+    if (waiting_) {
+        waiting_ = false;
+        each_win_sound(e_snd, audio_stop_sound);
+    }
     Renderer& r = rt().renderer();
     if (r.sprite_exists(sprite_)) skeleton_sprite_delete(r, sprite_);
     sprite_ = -1;
